The support tests change process-wide state and do not reliably put it back. The locale tests leave LC_ALL at C whatever it was before, and one of them leaves LC_TIME and LANG unset. The clock and thread budget are restored only if the test body reaches the restoring statement. Every test should leave these as it found them, with the clock back on the system's, even when an exception ends it, so that later tests don't depend on order. Please also cover LC_ALL overriding the other variables, one clock replacing another, partly used thread budgets and negative budgets.

The tests here change three things that belong to the whole process: the locale variables, the clock and the thread budget. The comment at the top says the tests put them back for those that follow. That is only partly true, and where it is true it often depends on the body running to its last statement.

The locale tests are the clearest case. `TearDown` in `DateTimeTest` writes C into LC_ALL without knowing what was there. The word "again" in its comment suggests that the test run probably starts with LC_ALL at C, but nothing in the fixture checks that. `FollowsTheLocaleVariablesInOrder` also sets LC_TIME and LANG, then unsets both, and `TearDown` does not touch either of them.

Take a process that starts with LC_ALL at C, LC_TIME at de_DE.UTF-8 and LANG at en_US.UTF-8. After that test, the present code leaves LC_ALL at C and the other two missing. While LC_ALL is C this is hidden, because it overrides both. A later test that unsets LC_ALL would see an environment that nobody chose. If the process starts without LC_ALL, the present code adds it after the first locale test, and from then on LANG no longer decides anything.

The clock and the budget have a different weakness. Both are restored by ordinary statements in the test body: `SetClock({})` in one, `SetThreadBudget(before)` in the other. A failed `EXPECT_EQ` continues, so those statements still run after a failed check. An exception is another matter: GoogleTest catches it by default, reports the test as failed and moves on to the next one. The clock would then stay in 2001, or the budget would stay at 3 or 1, for everything that follows.

I want restoration tied to object lifetime, because a destructor runs on a normal return and on an exception alike. For the environment, `TKeptVariable` records one variable when it is constructed and puts it back when it is destroyed. `DateTimeTest` holds three of them, for LC_ALL, LC_TIME and LANG, which are the variables `DateTimeToStr` is documented to read. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so `TearDown` has nothing left to do.

The alternative is to extend `TearDown` with saved strings for all three variables. That would work for the locale, but it needs a matching `SetUp`, and the clock and budget tests would need fixtures too. Those two are plain `TEST` cases, and a fixture class called `ThreadBudget` would hide the function of the same name. Local guard objects let both existing tests keep their names.

An unset variable is not the same as an empty one, so `TKeptVariable` stores the result of `qEnvironmentVariableIsSet` next to the value from `qgetenv`. If the variable was set, the destructor calls `qputenv` with the old bytes; otherwise it calls `qunsetenv`. In my example the three variables end as C, de_DE.UTF-8 and en_US.UTF-8 again. In the process without LC_ALL, it is absent again after each locale test.

The clock guard cannot work the same way, because the header offers no means of reading which clock is in force. The only clock functions it declares are `SetClock` and `Now`, and it says that an empty clock restores the system's. So `TFixedClock` fixes a moment and always returns to the system clock, which is also what the present test does. Nested use would therefore not bring back an outer fixed clock, and the comment on the class should promise only the system's.

The budget can be read, so `TKeptBudget` saves `ThreadBudget()` and passes it to `SetThreadBudget` on destruction. Order matters here. The guard has to be declared before any `TExtraThreads` in the same scope, so that it is destroyed last and the shares are already returned when the budget changes. I don't want a test to rely on how the budget behaves when it is changed while shares are still out.

With restoration settled, some behaviour that the tests only describe can be checked. The comment in the locale test says LC_ALL overrides the other two, yet the test unsets LC_ALL before its first check. I can set LC_TIME to German and LANG to US English, then LC_ALL to Chinese. The text must then start with "2026/3/4 ", which matches neither "04.03.26 05:06:07" nor "3/4/26 5:06:07 AM". That makes it clear which variable decided. The two existing checks follow as LC_ALL and then LC_TIME are removed.

For the clock, the useful extra case is setting a second clock while one is in force. With `fixed` at 3 February 2001, `Now()` first gives that moment, and after a second `SetClock` it must give the day after. When the guard's scope ends, the reading has to be within one second of the system's, as the present test already requires. That last check now also shows that the guard does its work.

For the budget, the existing case takes both extras in one request, so it never has a taker that gets part of what is left. With a budget of 4 there are three extras. A first request for one gets 1, a second request for five gets 2, and a further request gets 0. Once the second holder is gone, a request for five gets 2 and not 3, because the first still holds its share. This would catch an implementation that resets the count instead of returning exactly what was taken.

The present check that a budget of 0 becomes 1 moves into its own test, together with a negative budget of -2, which the documented minimum of 1 also covers. The check that the old budget is usable again, by taking `before` and getting `before - 1`, moves with it. It now runs after the guard's scope has closed, next to a direct comparison of `ThreadBudget()` with `before`. So the guard itself is under test, and no existing expectation is lost.

One consequence needs checking. If another test in the same program counts on LC_ALL being C merely because a locale test ran earlier, it will now see the original value. Such a test already depends on order and would probably fail when run alone, so I consider restoring the true value correct. The comment at the top also has to say that guards do the restoring.

@@ -1,9 +1,9 @@
 /*
  * Checks the support code on error texts, date formatting, the clock, the thread budget and CPU
  * quotas read from cgroup files. Much of this rests on state shared by the whole process: the
- * locale variables, the clock and the budget are changed in place, so the tests put them back for
- * those that follow. The quota tests instead build a small file tree in a temporary directory and
- * pass its path in.
+ * locale variables, the clock and the budget are changed in place, so each test that changes one
+ * holds a guard object, which puts it back even when an exception ends the test. The quota tests
+ * instead build a small file tree in a temporary directory and pass its path in.
  */
 #include "DateTime.h"
 #include "Errors.h"
@@ -47,12 +47,37 @@
     EXPECT_EQ(InvalidBitmapError().Message(), QStringLiteral("Bitmap image is not valid"));
 }
 
-// DateTimeToStr follows the environment at each call, so a test can switch locale midway. TearDown
-// runs after a failed test too and pins LC_ALL to C again.
+// Remembers whether an environment variable is set, and to what, and puts it back that way when
+// destroyed.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TKeptVariable() {
+        if (FWasSet) {
+            qputenv(FName, FValue);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    Q_DISABLE_COPY(TKeptVariable)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// DateTimeToStr follows the environment at each call, so a test can switch locale midway. The
+// fixture is made anew for each test, so every test gets the three variables as they were before.
 class DateTimeTest : public testing::Test {
 protected:
     void SetLocale(const char* name) { qputenv("LC_ALL", name); }
-    void TearDown() override { qputenv("LC_ALL", "C"); }
+
+private:
+    const TKeptVariable All{"LC_ALL"};
+    const TKeptVariable Time{"LC_TIME"};
+    const TKeptVariable Lang{"LANG"};
 };
 
 TEST_F(DateTimeTest, ShortDateBlankLongTimeWithoutZone) {
@@ -80,23 +105,41 @@
 
 TEST_F(DateTimeTest, FollowsTheLocaleVariablesInOrder) {
     const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // Three locales with different dates, so the text tells which variable decided.
+    SetLocale("zh_CN.UTF-8");
+    qputenv("LC_TIME", "de_DE.UTF-8");
+    qputenv("LANG", "en_US.UTF-8");
+    const QString all = DateTimeToStr(moment);
+    EXPECT_TRUE(all.startsWith(QStringLiteral("2026/3/4 "))) << all.toStdString();
     // LC_ALL overrides the other two, so it has to go before LC_TIME can decide; with LC_TIME gone
     // as well, LANG does.
     qunsetenv("LC_ALL");
-    qputenv("LC_TIME", "de_DE.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
     EXPECT_EQ(DateTimeToStr(moment), QStringLiteral("04.03.26 05:06:07"));
     qunsetenv("LC_TIME");
     EXPECT_EQ(DateTimeToStr(moment), QStringLiteral("3/4/26 5:06:07 AM"));
-    qunsetenv("LANG");
-}
+}
+
+// Fixes the clock for the whole process; when destroyed, an empty function brings the system clock
+// back, whatever was in force before.
+class TFixedClock {
+public:
+    explicit TFixedClock(const QDateTime& moment) {
+        SetClock([moment] { return moment; });
+    }
+    ~TFixedClock() { SetClock({}); }
+    Q_DISABLE_COPY(TFixedClock)
+};
 
 TEST(Clock, CanBeFixedAndRestored) {
     const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
-    // Stays in force for the whole process until an empty function brings the system clock back.
-    SetClock([fixed] { return fixed; });
-    EXPECT_EQ(Now(), fixed);
-    SetClock({});
+    {
+        const TFixedClock clock(fixed);
+        EXPECT_EQ(Now(), fixed);
+        // A clock set while another is in force takes its place.
+        const QDateTime later = fixed.addDays(1);
+        SetClock([later] { return later; });
+        EXPECT_EQ(Now(), later);
+    }
     // The two readings are taken at different instants, hence the second of tolerance.
     EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 1);
 }
@@ -104,12 +147,23 @@
 } // namespace
 
 namespace {
+
+// Puts the budget, which outlives each test, back as it was. Declared ahead of any TExtraThreads,
+// it is destroyed after them, once their threads are returned.
+class TKeptBudget {
+public:
+    TKeptBudget() : FBefore(ThreadBudget()) {}
+    ~TKeptBudget() { SetThreadBudget(FBefore); }
+    Q_DISABLE_COPY(TKeptBudget)
+
+private:
+    int FBefore;
+};
 
 // Work inside work takes only the threads the budget has free, and gives
 // them back when it ends.
 TEST(ThreadBudget, ExtraThreadsComeOnlyFromWhatIsFree) {
-    // Kept so that the budget, which outlives this test, can be restored at the end.
-    const int before = ThreadBudget();
+    const TKeptBudget kept;
     SetThreadBudget(3);
     {
         // The budget counts one thread before any extras, so 3 leaves two to hand out and the
@@ -126,10 +180,34 @@
     SetThreadBudget(1);
     EXPECT_EQ(TExtraThreads(8).Count(), 0);
     EXPECT_EQ(TExtraThreads(-1).Count(), 0);
-    // A budget below one is raised to 1.
-    SetThreadBudget(0);
-    EXPECT_EQ(ThreadBudget(), 1);
-    SetThreadBudget(before);
+}
+
+TEST(ThreadBudget, ExtraThreadsLeftOverGoToTheNextTaker) {
+    const TKeptBudget kept;
+    SetThreadBudget(4);
+    const TExtraThreads first(1);
+    EXPECT_EQ(first.Count(), 1);
+    {
+        // Two of the three extras are still free, so the request for five is cut to 2.
+        const TExtraThreads second(5);
+        EXPECT_EQ(second.Count(), 2);
+        EXPECT_EQ(TExtraThreads(1).Count(), 0);
+    }
+    // Only the two of second have come back; first still holds its one.
+    EXPECT_EQ(TExtraThreads(5).Count(), 2);
+}
+
+TEST(ThreadBudget, IsAtLeastOneAndCanBePutBack) {
+    const int before = ThreadBudget();
+    {
+        const TKeptBudget kept;
+        // A budget below one is raised to 1.
+        SetThreadBudget(0);
+        EXPECT_EQ(ThreadBudget(), 1);
+        SetThreadBudget(-2);
+        EXPECT_EQ(ThreadBudget(), 1);
+    }
+    EXPECT_EQ(ThreadBudget(), before);
     EXPECT_EQ(TExtraThreads(before).Count(), before - 1);
 }
 
